When a string of digits is cancelled, the end packet has to name the digit that is sounding, or the far end keeps waiting for its timeout. The tests check this for the first digit in 20 ms slots, and they stop before a pure gap slot. Extend them to a cancelled second digit, to the silent gap slots after a digit, and to calls with 40 ms packets.

`EventSender::Cut` supplies the end packet when sending is cancelled while an event sounds, and it returns none otherwise. The comment in the existing test says there is nothing to cut once the end has gone, or in the gap. After the loop of three `Next` calls the end packet is out. The two further calls then yield only its repeats, because `kEndRepeats` is 3. The repeats do fall into the gap, but the test finishes before any slot of kind `Gap`, so half of that comment is barely exercised.

The larger hole is that the test finishes before the second digit begins. For the first digit the timestamp offset is zero, so a `Cut` that always reported offset zero would go unnoticed. On the wire that would be a real fault: an event is named by its RTP timestamp, so an end packet with the wrong one does not end the digit that is sounding. The far end would then fall back on its own timeout, which is exactly what `Cut` is there to avoid.

I continue the existing test instead of starting a fresh sender, since it already stands at the last end repeat. Three more slots must each be `Gap`, with nothing to cut after any of them. Two further slots then bring the second digit to 320 samples. At that point `Cut` should give event 7 with the end bit set, no marker, duration 320 and offset 1600, which is ten slots of 160 samples. Today the test makes no claim about any of those values. Cutting after two slots also separates the duration reached from the length of a single slot.

Longer slots deserve their own test, because both the duration and the offset depend on the slot length. The neighbouring test already pins the layout for 320-sample slots: the end starts at the third slot, each digit takes six slots, and the sixth is the gap. With "29" cut after two slots of a digit, the duration must be 640 and not the full 800 samples of a 100 ms digit. The offset must be 0 for the 2 and 1920 for the 9. A sender that counted offsets in 160-sample slots would give 960 for the 9 and fail. The remaining four slots of each digit are the end, its two repeats and one gap slot, and `Cut` must return none after each of them.

Both tests call `Cut` and then carry on with `Next`. That is safe because `Cut` is const, so asking for the end packet does not move the sender along. The final check for `Done` in the 40 ms test confirms that the slot count comes out at exactly two digits of six slots. A loop over the two digits keeps that test short, and a `SCOPED_TRACE` tells which digit failed. Only expectations grow here: the sender itself needs no change, and the existing checks stay as they are.

@@ -180,6 +180,20 @@
   s.Next();
   s.Next();
   EXPECT_FALSE(s.Cut());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.Next().kind, EventSender::Slot::Kind::Gap);
+    EXPECT_FALSE(s.Cut());
+  }
+  // The second digit's end carries its own code and timestamp.
+  s.Next();
+  s.Next();
+  const auto second = s.Cut();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->event.end);
+  EXPECT_FALSE(second->marker);
+  EXPECT_EQ(second->event.event, 7);
+  EXPECT_EQ(second->event.duration, 320);
+  EXPECT_EQ(second->timestampOffset, 1600u);
 }
 
 TEST(TelephoneEvent, SenderKeepsOddLengthsAndTheEndRepeatsOfAShortGap) {
@@ -225,4 +239,27 @@
   }
 }
 
+// Cut short in 40 ms slots: the end has the duration of the slots sent, and
+// the second digit's timestamp counts the longer slots before it.
+TEST(TelephoneEvent, SenderCutInLongerSlotsKeepsTheDurationAndTimestamp) {
+  EventSender s("29", 100, 100, 320);
+  for (std::uint32_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE("digit " + std::to_string(d));
+    s.Next();
+    s.Next();
+    const auto cut = s.Cut();
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->event.end);
+    EXPECT_EQ(cut->event.event, d == 0 ? 2 : 9);
+    EXPECT_EQ(cut->event.duration, 640);
+    EXPECT_EQ(cut->timestampOffset, d * 6 * 320);
+    // The end, its two repeats and the gap's one slot: nothing to cut.
+    for (int k = 0; k < 4; ++k) {
+      s.Next();
+      EXPECT_FALSE(s.Cut()) << k;
+    }
+  }
+  EXPECT_EQ(s.Next().kind, EventSender::Slot::Kind::Done);
+}
+
 }  // namespace
